The status bar's count text can carry an ink warning for the printing job, but the status text tests do not cover it. Add coverage that the warning appears after the job counts, is gone once the facts carry none, and gives way to an explicitly given text, so that a regression there is caught.

StatusFacts has a fifth member, inkNotice, which defaults to null and holds the printing job's ink warning, shown after the counts. The facts built near these places, such as {true, 1, 1, 0} and {false, 0, 1, 1}, stop at four values, so inkNotice stays null in them. If updateStatusPart dropped the notice, or put it in front of the counts, these checks would still pass.

I want a separate test for part 3 with a null text, because that is the call that asks for the default text. With {true, 1, 2, 5, "ink low"} the text should start with the counts, 2 waiting and 5 printed, and have "ink low" somewhere behind them. I don't compare the whole string. The contract says only that the notice comes after the counts, and the separator between them is a layout detail I would have to guess. Searching for the notice from the end of the counts onwards fixes the order without fixing the spacing.

The second half of that test updates the same bar with {false, 1, 2, 5}. Now inkNotice is null, so the text has to be exactly the counts. An exact comparison is right here, because a leftover notice or a trailing separator would both be faults. Using the same bar also shows that the plain counts replace the earlier warning.

The other case is a given text. The facts only feed the default texts, so "ok" passed for part 3 together with a notice should come out as "ok", with nothing appended. That belongs at the end of the test that already expects "ok" in part 3, after its check that the bar holds one entry. An implementation that appended the notice to whatever text it is given would fail there, while facts without a notice can't expose it. I keep the notice short and in ASCII, so neither the character set nor the capacity of the text buffer, which is probably much larger, plays a part.

@@ -200,6 +200,20 @@
   EXPECT_EQ("自動印刷ﾓｰﾄﾞ", bar.texts_[2]);
 }
 
+TEST(StatusTextsTest, InkNoticeIsShownAfterTheCounts) {
+  FakeStatusBar bar;
+  const std::string counts = "印刷待ちｼﾞｮﾌﾞ数 : 2個     印刷済みｼﾞｮﾌﾞ数 : 5個";
+  // The fifth value is the printing job's ink warning. Only its place behind the counts is checked,
+  // not what separates the two.
+  updateStatusPart(&bar, 3, nullptr, {true, 1, 2, 5, "ink low"});
+  const std::string text = bar.texts_[3];
+  EXPECT_EQ(0u, text.find(counts)) << text;
+  EXPECT_NE(std::string::npos, text.find("ink low", counts.size())) << text;
+  // Without a warning the counts stand alone again.
+  updateStatusPart(&bar, 3, nullptr, {false, 1, 2, 5});
+  EXPECT_EQ(counts, bar.texts_[3]);
+}
+
 TEST(StatusTextsTest, ActivityRefreshWhilePrintingKeepsTheProgressText) {
   FakeStatusBar bar;
   const StatusFacts printing{true, 1, 1, 0};
@@ -220,6 +234,9 @@
   // one entry.
   updateStatusPart(&bar, 4, nullptr, {false, 0, 1, 1});
   EXPECT_EQ(1u, bar.texts_.size());
+  EXPECT_EQ("ok", bar.texts_[3]);
+  // An ink warning belongs to the default text, so a given text is shown without it.
+  updateStatusPart(&bar, 3, "ok", {true, 0, 1, 1, "ink low"});
   EXPECT_EQ("ok", bar.texts_[3]);
 }
 
